On the chain tray, a module can only be switched by a long press and moved by dragging its tile. Nothing on the tile hints at the long press, and moving a module precisely along a crowded row is fiddly. A right-click on a module tile (or the platform's equivalent) currently counts as an ordinary press. It should instead open a menu for that module, in both the full and the compact form. The menu should switch the module on or off, and move it left, right, to the start or to the end. Left-button presses, and right-clicks elsewhere on the tray, should behave as they do today.

The press handler never looks at which button is down. Once the overview and add tiles have been ruled out, a press on a module tile is only recorded, and the comment there says that mouseUp later decides whether it was a click, a long press or a drag. A right-click therefore goes through the same path as a left-click. The user gets a selection or, if the button is held long enough, a switched module, but never the menu that most people expect from that button.

This matters because the two main operations on a tile are hard to discover or hard to aim. The class documents that a hold of 320 ms or more switches the module, and that this is decided on release, so nothing happens while the button is held. Reordering is a drag whose result depends on where the pointer is when the button is let go. A menu names both operations and needs no precision.

The class declaration has to stay as it is, so I can't add a member function for the menu or for its result. That shapes the design. The parts that need only public state become free functions in the anonymous namespace: buildTileMenu creates the items and moveVisible performs the reorder. The part that needs private members, namely toggleEnabled and notify, goes into a lambda inside mouseDown, because a lambda written in a member function has that member's access rights.

The reorder is currently written out inside finishDrag. It collects the visible modules, moves one element, copies all 13 positions of the order, writes the visible ones back and calls setFxOrder. The menu needs exactly the same operation with a different source and target. Copying it would leave two places that must agree on how hidden modules keep their slots, so I move the body into moveVisible and let finishDrag call it with pressedTile and dropTarget().

An alternative would be to fake a drag from the menu by setting pressedTile and dropIndex and then calling finishDrag. That needs no helper, but it relies on translating a target position back into a drop index, which differs by one for moves to the right. It would also leave press state set outside a press. Passing plain from and to positions is easier to read and to check.

For the drag path the result stays the same. finishDrag today skips the reorder when t equals a, or when either position reaches visibleCount. moveVisible makes the same comparison and uses isPositiveAndBelow for both positions, which additionally rejects negative values. The dragged module is still read before the order changes, and selectedModule still receives it afterwards, even when the drop moves nothing.

Take three visible tiles that come from slots 1, 4 and 7 and hold modules 3, 5 and 9. Today a right press on the middle tile is recorded as tile 1, and a short release then selects module 5. With the menu, "Move left" gives from = 1 and to = 0, so the visible modules become 5, 3, 9 and are written back to slots 1, 4 and 7. "Move to end" gives to = 2 and the result 3, 9, 5. The other ten slots keep their modules in both cases.

Dragging the first of those tiles to the end gives a = 0 and t = 2 under the present lines, and the result is 5, 9, 3. moveVisible receives the same 0 and 2 and applies the same Array::move, so the result is again 5, 9, 3. This is the case I would use to check that extracting the code did not change the drag.

The menu is asynchronous, so the tray may change while it is open. The lambda captures the module number rather than the tile position, and for a move it rebuilds the layout and searches for the module again. If the module is no longer shown, the move is dropped without selecting anything. The search takes the first match, which is enough as long as each module occurs once in the chain order, as it presumably does.

Switching has a similar race. If the user opens the menu on an enabled module and reads "Switch off", host automation might turn the module off before the choice is made, and a blind toggle would then turn it back on. I therefore remember wasOn when the menu opens and toggle only if the module is still in that state. For an enabled module, wasOn is true; if it is already off when the result arrives, nothing needs to be done and the owner is not notified.

The owner's callbacks may destroy the tray, and the tray may also disappear while the menu is open. The lambda holds a SafePointer, returns if it is empty, and asks it again before the final repaint. A dismissed menu returns 0, so the action ids start at 1 and a result of 0 is ignored.

I keep the notifications in line with the gestures that already exist. A move selects the module, leaves overview mode and calls notify with both flags true, since a moved module should end up selected just as a dropped one does. A switch calls notify (false, true), so only the change callback runs and the selection stays put. Items that cannot move the tile are greyed out: on the first tile "Move to start" and "Move left", on the last tile the other two.

The menu branch sits after the overview and add tiles have been handled, so a right-click on those does what it does now. It clears pressedTile and dropIndex before opening the menu, and the release that follows takes the early return in mouseUp for a negative pressedTile. A right-click that misses every tile opens nothing. I test isPopupMenu() rather than the right button itself, so that Ctrl-click on macOS works too. The menu is anchored to the tile's own rectangle, because in a wide tray a menu attached to the whole component could appear far from the tile it belongs to.

A test should send a right-button press and release to a tile, dismiss the menu, and check that pressedTile is -1, that onSelect did not run and that fxOrder is unchanged. A left-button drag over a row with hidden modules should pin the reorder, including the slots of the hidden ones. The comments on the press handling need updating as well, because a press on a tile no longer always just records it, and mouseUp gains another reason to find no pressed tile.

@@ -3,7 +3,8 @@
  * chain edits. layoutHits rebuilds the visible list from processor.fxOrder and the enable
  * parameters, then computes every hit rectangle; paint and mouseDown each call it first, so what
  * is drawn matches what can be hit. A press only records the tile, mouseDrag tracks a drop
- * position, and mouseUp decides between reordering, selecting and switching. Owners hear about
+ * position, and mouseUp decides between reordering, selecting and switching. A popup-menu press on
+ * a module tile opens a menu that switches or moves the module instead. Owners hear about
  * results through onSelect, onChanged and onOverview, and any of these callbacks may delete the
  * tray, so the code checks a SafePointer before touching members after a callback.
  */
@@ -24,9 +25,50 @@
 const juce::Colour kOverviewColour (0xff22d3ee);
 const juce::Colour kAddColour (0xff64748b);
 
+// Item ids of a module tile's menu. They start at 1 because a result of 0 means it was dismissed.
+enum TileAction { switchModule = 1, moveToStart, moveLeft, moveRight, moveToEnd };
+
 // Clamps the index to 0..12 before indexing vyrChain::kFxOrder, so an out-of-range module maps to
 // the first or last id instead of reading past the table.
 juce::String moduleId (int module) { return vyrChain::kFxOrder[juce::jlimit (0, 12, module)]; }
+
+// The menu of the module tile at position `tile` of `count`; moves that would leave the tile where
+// it is are greyed out.
+juce::PopupMenu buildTileMenu (int module, bool enabled, int tile, int count)
+{
+    const bool canMoveLeft = tile > 0, canMoveRight = tile < count - 1;
+    juce::PopupMenu menu;
+    menu.addSectionHeader (vyrFxTitle (moduleId (module)));
+    menu.addItem (switchModule, enabled ? "Switch off" : "Switch on");
+    menu.addSeparator();
+    menu.addItem (moveToStart, "Move to start", canMoveLeft);
+    menu.addItem (moveLeft, "Move left", canMoveLeft);
+    menu.addItem (moveRight, "Move right", canMoveRight);
+    menu.addItem (moveToEnd, "Move to end", canMoveRight);
+    return menu;
+}
+
+// Moves the visible tile at `from` to position `to` in the saved chain order. Only the visible
+// positions rotate; hidden modules keep their places. Equal or out-of-range positions do nothing.
+void moveVisible (ChainTray& tray, int from, int to)
+{
+    const int n = tray.visibleCount;
+    if (from == to || ! juce::isPositiveAndBelow (from, n) || ! juce::isPositiveAndBelow (to, n))
+        return;
+    juce::Array<int> modules;
+    for (int k = 0; k < n; ++k)
+        modules.add (juce::jlimit (0, 12, (int) tray.processor.fxOrder[tray.visibleSlot[k]]));
+    // juce::Array::move takes the element at `from` out and inserts it at `to`. For example,
+    // modules A, B, C in slots 1, 4, 7 with from = 0 and to = 2 become B, C, A, written back to
+    // slots 1, 4, 7.
+    modules.move (from, to);
+    int order[13];
+    for (int i = 0; i < 13; ++i)
+        order[i] = (int) tray.processor.fxOrder[i];
+    for (int k = 0; k < n; ++k)
+        order[tray.visibleSlot[k]] = modules[k];
+    tray.processor.setFxOrder (order);
+}
 
 juce::Font boldFont (float height)
 {
@@ -155,7 +197,59 @@
             return;
         }
     }
-    // A press on a tile only records it. Whether it was a click, a long press or a drag is decided
+    // A popup-menu press opens the menu of the module tile under it. It records no tile, so the
+    // release that follows neither selects nor switches.
+    if (e.mods.isPopupMenu())
+    {
+        pressedTile = dropIndex = -1;
+        int tile = 0;
+        while (tile < visibleCount && ! tileBounds[tile].contains (p))
+            ++tile;
+        if (tile == visibleCount)
+            return;
+        const int module = visibleModule[tile];
+        const bool wasOn = isModuleEnabled (module);
+        juce::Component::SafePointer<ChainTray> safe (this);
+        // The order and the enable states may change while the menu is open, so the result is
+        // applied to the module, wherever its tile is by then.
+        auto applyResult = [safe, module, wasOn] (int r)
+        {
+            auto* tray = safe.getComponent();
+            if (tray == nullptr || r == 0)
+                return;
+            if (r == switchModule)
+            {
+                // Nothing is left to do when the module was switched elsewhere in the meantime.
+                if (tray->isModuleEnabled (module) != wasOn)
+                    return;
+                tray->toggleEnabled (module);
+                tray->notify (false, true);
+            }
+            else
+            {
+                tray->layoutHits();
+                const int last = tray->visibleCount - 1;
+                int from = 0;
+                while (from <= last && tray->visibleModule[from] != module)
+                    ++from;
+                if (from > last)
+                    return;
+                const int step = r == moveLeft ? -1 : 1;
+                moveVisible (*tray, from, r == moveToStart ? 0 : (r == moveToEnd ? last : from + step));
+                tray->selectedModule = module;
+                tray->overviewMode = false;
+                tray->layoutHits();
+                tray->notify (true, true);
+            }
+            if (auto* alive = safe.getComponent())
+                alive->repaint();
+        };
+        const auto area = localAreaToGlobal (tileBounds[tile]);
+        buildTileMenu (module, wasOn, tile, visibleCount)
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (area), applyResult);
+        return;
+    }
+    // Any other press on a tile only records it. Whether it was a click, a long press or a drag is decided
     // in mouseUp. A press that misses every tile leaves pressedTile at -1.
     for (int k = 0; k < visibleCount; ++k)
         if (tileBounds[k].contains (p))
@@ -205,28 +299,10 @@
 
 void ChainTray::finishDrag()
 {
-    const int a = pressedTile;
-    const int t = dropTarget();
     // The module is read before any reordering so that it stays selected at its new place, even
     // when the drop changes nothing.
-    const int dragged = visibleModule[a];
-    if (t != a && a < visibleCount && t < visibleCount)
-    {
-        // Only the visible positions rotate; hidden modules keep their places in the order.
-        juce::Array<int> modules;
-        for (int k = 0; k < visibleCount; ++k)
-            modules.add (juce::jlimit (0, 12, (int) processor.fxOrder[visibleSlot[k]]));
-        // juce::Array::move takes the element at a out and inserts it at t. For example, modules
-        // A, B, C in slots 1, 4, 7 with a = 0 and t = 2 become B, C, A, written back to slots 1,
-        // 4, 7.
-        modules.move (a, t);
-        int order[13];
-        for (int i = 0; i < 13; ++i)
-            order[i] = (int) processor.fxOrder[i];
-        for (int k = 0; k < visibleCount; ++k)
-            order[visibleSlot[k]] = modules[k];
-        processor.setFxOrder (order);
-    }
+    const int dragged = visibleModule[pressedTile];
+    moveVisible (*this, pressedTile, dropTarget());
     selectedModule = dragged;
     overviewMode = false;
     // The layout is rebuilt so the tiles follow the new order before the owner is told.
@@ -262,7 +338,8 @@
 
 void ChainTray::mouseUp (const juce::MouseEvent& e)
 {
-    // This covers a press that missed every tile, or a tile that disappeared since the press; only
+    // This covers a press that missed every tile or opened a tile's menu, or a tile that
+    // disappeared since the press; only
     // the press state is cleared.
     if (pressedTile < 0 || pressedTile >= visibleCount)
     {
